The leaving-route tests check hooked line points too loosely. After each deletion they look only at the first point, and only if the borehole is still in the project, so a point left hanging on a deleted borehole goes unnoticed. Nothing checks that points on other layers or boreholes keep their hook, or that a section that is not current releases its points too. Please cover these cases for deleted layers and boreholes, including deletion of a borehole by index. A stale hook refers to an object that has left, and a lost hook silently changes the user's section.

The opening comment of this test file makes two promises. An object that leaves is announced while it still lives, and a hook point on a leaving layer is released by the sections on the same way out. The first promise has the table of deletions behind it. The second has only the small check at the end of the loop, and that check is weaker than the comment above it suggests.

That check is guarded by `f.P.IndexOf(f.B) >= 0`, by `f.P.Schnitt() == f.S`, and by the line still being among the section's `DrawItems()` with at least one point. When any of these conditions is false, the block is skipped and nothing is reported. For a deleted section or line this is right, because the line is then gone and must not be read. For a deleted borehole it is wrong, because the section and the line probably both survive and the hook is exactly what needs checking.

Take `F.P.DeleteProfil(F.B)` as an example. Before it, point 0 hangs on layer 1 of `B`. Afterwards `IndexOf(f.B)` is negative, so under the present condition the `EXPECT_TRUE` on the point is never evaluated. A program that left the point hooked to the removed borehole would pass. With the borehole test moved inside the block, the same deletion reaches point 0 and requires that it is not hooked and that both `Profil()` and `Layer()` are null.

The second weakness is that the present expectation is one-sided. It accepts a point that is not hooked, whatever was deleted. If deleting layer 0 released every point of the line, `!p->Hooked()` would be true and the check would be satisfied. For a user that would be a real loss, since a strata line would quietly stop following its boundary. The check has to say which points are released and also which points stay where they are.

I considered adding the expected fate of the hook to every entry of the existing table. That table is about announcements, though, and most of its entries have nothing to say about hooks. It also runs with one hooked point, which cannot show that one point is released while its neighbour is kept. I prefer a separate test with its own small table in which all three points hang. The loop in the announcement test then needs only its skipped branch closed.

In the new table, points 0 and 1 hang on layer 1 and point 2 hangs on layer 2. Deleting layer 1 must give released, released, hanging. Deleting layer 2 must give hanging, hanging, released, and deleting layer 0 must leave all three hanging. Points 0 and 1 use the top and the bottom of the same layer, so an implementation that stopped after the first match would be caught as well.

The marked layer goes through `DeleteItem` on the project rather than `DeleteLayer` on the borehole, so it gets its own row with the same expectation as layer 1. Both borehole routes, `DeleteProfil` and `DeleteProfilByIndex`, must release all three points. A deleted symbol and a deleted drawing sheet serve as controls, because neither owns a layer and no hook may change.

For a released point I check more than `Hooked()`. That function is true only when the flag, the borehole and the layer are all set, so it can be false while one of the two pointers is stale. The declaration of `Release` promises that borehole and layer are none afterwards, and the line's `DeleteLayer` and `DeleteProfil` are documented as releasing every point hooked on their argument. Requiring both pointers to be null therefore follows from what the program already states. For a point that stays, I compare borehole and layer with those it had before the deletion.

The section that holds the line need not be the current one. The project's documentation says that its sections release a layer's points and that a deleted borehole is removed from every section, but the existing check only looks when the line's section is current. I run every row twice, and the second time `AddSchnitt` makes another section current first. An implementation that only cleaned up the current section would pass the first run and fail the second.

Comparing addresses needs some care here. A freed object's address can be reused, so I do not look up deleted layers in a list after the fact. The layers are recorded before the deletion, and a recorded address is used only for a point that must still hang, whose layer therefore must still exist. The line itself is never deleted in these rows, so reading its points afterwards is safe in both runs.

One borehole alone cannot show that a borehole deletion is selective, because every hooked point then belongs to the one that leaves. A second test therefore puts a second borehole with one layer into the same section, hangs point 0 on the first borehole and point 1 on the second, and deletes each of them in turn. Both directions matter: deleting the first one probably shifts the index of the second, and a hook restored through a stale index would show up there.

In that test I set both hooks after the second borehole has joined the section and `UpdateProfilIndex` has run. I do not know from here whether that call touches existing hooks, and the test should not depend on the answer. Hooking last makes the starting state unambiguous, so only the deletion can explain a difference.

The announcement table also gains the borehole deleted by index. It is a separate public way out, and it should be announced with the kind `Borehole` and the borehole's address, as `DeleteProfil` already is. I expect it to share that code, but the table should not assume so. The returned pointer serves only for comparison, which stays valid whether or not the borehole is kept for undo.

Finally, each test should prove its precondition. If the fixture's hook never took, every expectation of a released point would hold for the wrong reason. The announcement loop therefore asserts that point 0 is hooked before the deletion, and the new table asserts the same for all three points. The comments that speak only of layers, or of point 0 as the only hooked point, have to be adjusted so that they remain true.

@@ -1,6 +1,7 @@
 // Every way an object leaves the project announces it first, while it still lives: the window and
-// the automation let go of it on that notice. A hook point on a leaving layer is released by the
-// sections on the same way out.
+// the automation let go of it on that notice. A hook point on a leaving layer or borehole is released
+// by the sections on the same way out, whichever section is current; a point that hangs elsewhere
+// keeps its hook.
 #include "core/borehole/borehole.h"
 #include "core/borehole/well_sketch.h"
 #include "core/column/layer.h"
@@ -49,7 +50,8 @@
             S->AddLinePoint(p);
         S->StopLine();
         Line = dynamic_cast<TRealPolygon*>(S->CurItem);
-        // Point 0 alone is hooked, and it is the point the check at the end of each case looks at.
+        // Point 0 alone is hooked here, and it is the point the announcement test looks at after each
+        // case; the tests of the hooks hang further points themselves.
         Line->Point(0)->HookTo(B, B->Layer(1), true, true);
         D = P.Drawing();
         D->AddItem(B, false);
@@ -63,7 +65,38 @@
     TSchnitt* S = nullptr;
     TRealPolygon* Line = nullptr;
     TDrawing* D = nullptr;
+
+    /// Hangs the free points as well: point 1 on the bottom of layer 1, whose top holds point 0, and
+    /// point 2 on layer 2.
+    void HookAllPoints() {
+        Line->Point(1)->HookTo(B, B->Layer(1), false, false);
+        Line->Point(2)->HookTo(B, B->Layer(2), true, true);
+    }
+
+    /// A second borehole of one layer, shown in the section beside the first.
+    TProfil* AddSecondBorehole() {
+        TProfil* b = P.CreateNewBoreHole();
+        b->Layers()->Add(new TLayer(b->Scale(), 0, 1));
+        b->UpdateItems();
+        S->Add(b);
+        S->UpdateProfilIndex(&P);
+        return b;
+    }
 };
+
+void ExpectHangsOn(const THookPoint* Point, const TProfil* Borehole, const TLayer* Layer) {
+    EXPECT_TRUE(Point->Hooked());
+    EXPECT_EQ(Point->Profil(), Borehole);
+    EXPECT_EQ(Point->Layer(), Layer);
+}
+
+// Hooked() is false as soon as one of its parts is missing, so the two pointers are checked on their
+// own: neither may be left behind.
+void ExpectReleased(const THookPoint* Point) {
+    EXPECT_FALSE(Point->Hooked());
+    EXPECT_EQ(Point->Profil(), nullptr);
+    EXPECT_EQ(Point->Layer(), nullptr);
+}
 
 // Kind and address of one announcement. The address is compared and not dereferenced, because the
 // object may be gone by the time the test looks.
@@ -131,6 +164,11 @@
              F.P.DeleteProfil(F.B);
              return TAnnounced{TLeaveKind::Borehole, F.B};
          }},
+        {"a borehole by index",
+         [](TLeavingFixture& F) {
+             F.P.DeleteProfilByIndex(F.P.IndexOf(F.B));
+             return TAnnounced{TLeaveKind::Borehole, F.B};
+         }},
         {"the section's column of a deleted borehole",
          [](TLeavingFixture& F) {
              // If the section held no column this would stay null, and the ASSERT_NE below would
@@ -185,6 +223,8 @@
         TLeavingFixture f;
         std::vector<TAnnounced> heard;
         TLeavingSubscription listen([&heard](const TLeaving& L) { heard.push_back({L.Kind, L.Object}); });
+        // Without a hook to begin with, the check at the end would hold for the wrong reason.
+        ASSERT_TRUE(f.Line->Point(0)->Hooked());
         const TAnnounced expected = c.Leave(f);
         // Guards against a case that found no object to delete; it ends the whole test, so the
         // cases after it do not run.
@@ -193,16 +233,98 @@
         for (const TAnnounced& a : heard)
             found = found || (a.Kind == expected.Kind && a.Object == expected.Object);
         EXPECT_TRUE(found);
-        // no point of a line still hangs on a layer that left
-        if (f.P.IndexOf(f.B) >= 0 && f.P.Schnitt() == f.S && f.S->DrawItems().IndexOf(f.Line) >= 0 &&
-            f.Line->PointCount() > 0) {
-            // Reached only if borehole, section and line are all still in place, which keeps the
-            // test from reading deleted objects. After layer 1 is deleted the point must be free
-            // or hang on a layer still in the list; after point 1 is deleted, point 0 may keep its
-            // hook.
+        // no point of a line still hangs on a layer or a borehole that left
+        if (f.P.Schnitt() == f.S && f.S->DrawItems().IndexOf(f.Line) >= 0 && f.Line->PointCount() > 0) {
+            // Reached only if section and line are still in place, which keeps the test from reading
+            // a deleted line. The borehole's layers are read only while it is in the project.
             const THookPoint* p = f.Line->Point(0);
-            EXPECT_TRUE(!p->Hooked() || f.B->Layers()->IndexOf(p->Layer()) >= 0);
+            if (f.P.IndexOf(f.B) >= 0) {
+                // After layer 1 is deleted the point must be free or hang on a layer still in the
+                // list; after point 1 is deleted, point 0 may keep its hook.
+                EXPECT_TRUE(!p->Hooked() || f.B->Layers()->IndexOf(p->Layer()) >= 0);
+            } else {
+                ExpectReleased(p);
+            }
         }
+    }
+}
+
+// Points 0 and 1 hang on layer 1 and point 2 on layer 2. Each deletion must release the points on
+// what leaves and no others. All cases run twice, because the line's section need not be the current
+// one when the layer or the borehole goes.
+TEST_F(LeavingRoute, ALeavingLayerOrBoreholeReleasesJustThePointsOnIt) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TLeavingFixture&)> Leave;
+        /// For each point of the line: whether it still hangs after the deletion.
+        bool Hangs[3];
+    };
+    const TCase cases[] = {
+        {"layer 0, which holds no point", [](TLeavingFixture& F) { F.B->DeleteLayer(0); }, {true, true, true}},
+        {"layer 1", [](TLeavingFixture& F) { F.B->DeleteLayer(1); }, {false, false, true}},
+        {"layer 2", [](TLeavingFixture& F) { F.B->DeleteLayer(2); }, {true, true, false}},
+        {"the marked layer 1",
+         [](TLeavingFixture& F) {
+             F.B->SelectLayer(1);
+             F.P.DeleteItem();
+         },
+         {false, false, true}},
+        {"the borehole", [](TLeavingFixture& F) { F.P.DeleteProfil(F.B); }, {false, false, false}},
+        {"the borehole by index",
+         [](TLeavingFixture& F) { F.P.DeleteProfilByIndex(F.P.IndexOf(F.B)); },
+         {false, false, false}},
+        {"a symbol", [](TLeavingFixture& F) { F.B->DeleteSymbol(0); }, {true, true, true}},
+        {"the drawing sheet", [](TLeavingFixture& F) { F.P.DeleteDrawing(); }, {true, true, true}},
+    };
+    for (const bool otherCurrent : {false, true}) {
+        SCOPED_TRACE(otherCurrent ? "another section is current" : "the line's section is current");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TLeavingFixture f;
+            ASSERT_EQ(f.Line->PointCount(), 3);
+            f.HookAllPoints();
+            // Recorded before the deletion; used only for points whose layer must still be there.
+            const TLayer* layers[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(f.Line->Point(i)->Hooked());
+                layers[i] = f.Line->Point(i)->Layer();
+            }
+            if (otherCurrent) {
+                f.P.AddSchnitt();
+                ASSERT_NE(f.P.Schnitt(), f.S);
+            }
+            c.Leave(f);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                if (c.Hangs[i]) {
+                    ExpectHangsOn(f.Line->Point(i), f.B, layers[i]);
+                } else {
+                    ExpectReleased(f.Line->Point(i));
+                }
+            }
+        }
+    }
+}
+
+// One line can join two boreholes: when one of them leaves, the end on the other stays hooked.
+TEST_F(LeavingRoute, ALeavingBoreholeKeepsThePointsOnItsNeighbour) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first borehole leaves" : "the second borehole leaves");
+        TLeavingFixture f;
+        TProfil* second = f.AddSecondBorehole();
+        // Both points are hooked only now, with both boreholes in the section.
+        f.Line->Point(0)->HookTo(f.B, f.B->Layer(1), true, true);
+        f.Line->Point(1)->HookTo(second, second->Layer(0), true, true);
+        TProfil* const leaving = firstLeaves ? f.B : second;
+        TProfil* const staying = firstLeaves ? second : f.B;
+        const THookPoint* released = f.Line->Point(firstLeaves ? 0 : 1);
+        const THookPoint* kept = f.Line->Point(firstLeaves ? 1 : 0);
+        const TLayer* keptLayer = kept->Layer();
+        ASSERT_TRUE(released->Hooked());
+        ASSERT_TRUE(kept->Hooked());
+        f.P.DeleteProfil(leaving);
+        ExpectReleased(released);
+        ExpectHangsOn(kept, staying, keptLayer);
     }
 }
 
